The channel composition tests spend most of their setup on work they do not need. Every test in that suite creates its own sample installation and loads the real-time window's signal tables again, although the tests only read those tables. The test of the radio button numbers pays for this too, though it only does arithmetic on channel counts. The test of an added channel loads the real-time tables a second time. Please cut this repeated setup so that the suite stays cheap as cases are added. Each check must stay as it is, and each test must still start from its own fresh settings.

The cost sits in the `CompositionTest` fixture. `fixture_` and `window_` are ordinary members, so the test framework builds both for each test, and `SetUp` then calls `window_.Load()`. A `TraceFixture` is a fresh registry, a temporary folder and a "Kemrin.INI" on disk, and `Load` reads the analog and digital signal tables of the inverter types plus the line styles. That is file work and parsing, repeated with identical input and identical results, and it is the hot path of this suite.

Two tests show the waste most clearly. `ButtonsOfEachCount` calls `AnalogButton` and `DigitalButton`, which take plain integers and return control numbers, yet it gets an installation and one `Load`. `AnAddedChannelTakesTheCodesOfTheSignalItShows` gets one `Load` from `SetUp` and then two more in its loop, one per mode. The real-time one repeats exactly what `window_` already holds.

The tables can be shared because nothing here modifies them. `ApplyComposition` and `SummarizeSlot` take the owner as `const TraceSheetOwner&`, so the window is only an input. The state that tests do change is `work_`, and `setting_` is passed by non-const reference, so it may change as well. I therefore keep those two as per-test members, with `SetUp` still applying the defaults to a zeroed `work_`, and move only the installation and its loaded window to suite scope. Exposing `window_` as a const reference makes the compiler reject a later test that tries to alter the shared tables, and it also lets the existing uses of `window_` stand unchanged.

For the suite scope I use `SetUpTestSuite` and `TearDownTestSuite` with a `std::unique_ptr`, rather than a function-local static. The fixture installs test services, and `TestServices` remembers the services that were there before it, so its lifetime has to be bounded. With an explicit reset, the installation is gone before another suite builds its own. Inside `Installation` the fixture is declared before the window and `Load` runs in the constructor body, so the services and the INI file exist by the time the tables are read.

I considered loading the historical window at suite scope as well, but only the added-channel test needs it in the lines I am changing. If tests are run one per process, a shared historical window would make the others load more than they do today. So that test loads the historical window itself and takes the real-time one from the fixture. Its loop goes over an array of const pointers, because a braced list mixing a pointer to a mutable window with a pointer to a const one would not deduce a single type.

Counting the work for two cases makes the gain concrete. For `AnalogButton(4)`, expected to be 16100, the present code builds an installation and calls `Load` once before the comparison; as a plain `TEST` it does neither. For the added channel, the present code calls `Load` three times. Afterwards the test needs one call for the historical window plus the suite's single real-time call, which other tests share. The results do not move: slot 2 starts with selection 8 and codes 3 and 5, and in both modes it must still end with selection 0, group 8 and number 1.

The button test has to leave the `CompositionTest` suite, since the framework does not allow `TEST` and `TEST_F` under one suite name. It becomes `CompositionButtons.ButtonsOfEachCount`, so anyone who filters on the full old name has to adjust the filter.

No new assertion is needed, because the existing ones already pin the behaviour. What matters is isolation: the loop must keep calling `SetDefaultWaveSetting` before each mode, since the first pass changes `work_`. The default settings still look up the inverter type in the installation for each test, and I leave that alone because it belongs to giving every test its own settings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "trace/core/chcomposition.h"
 #include "trace/core/chsummary.h"
@@ -48,19 +49,29 @@
   EXPECT_EQ(entry.thickness, 3);
 }
 
+// The installation and the real-time window's tables are set up once for the
+// whole suite, since the tests only read them. The working copy and the
+// trace setting are each test's own.
 class CompositionTest : public ::testing::Test {
  protected:
+  struct Installation {
+    Installation() { window.Load(); }  // reads through the fixture's services
+    tracetest::TraceFixture fixture{tracetest::SampleKemrin()};
+    TraceWindowTables window{kModeRealTime};
+  };
+  static void SetUpTestSuite() { installation_ = std::make_unique<Installation>(); }
+  static void TearDownTestSuite() { installation_.reset(); }
   void SetUp() override {
-    window_.Load();
     SetDefaultWaveSetting(&work_);  // 3 analog, 0 digital on connection 1
   }
-  tracetest::TraceFixture fixture_{tracetest::SampleKemrin()};
-  TraceWindowTables window_{kModeRealTime};
+  static inline std::unique_ptr<Installation> installation_;
+  const TraceWindowTables& window_ = installation_->window;
   stWaveSetting work_{};
   CTraceSetting setting_;
 };
 
-TEST_F(CompositionTest, ButtonsOfEachCount) {
+// Arithmetic on the counts alone: no installation is set up for it.
+TEST(CompositionButtons, ButtonsOfEachCount) {
   EXPECT_EQ(AnalogButton(4), 16100);
   EXPECT_EQ(AnalogButton(0), 16104);
   EXPECT_EQ(DigitalButton(4, 0), 0);  // no digital choice with 4 analog channels
@@ -91,16 +102,17 @@
 // either window: it goes out with that signal's codes (speed reference,
 // group 8 number 1), not with those of the channel that stood there before.
 TEST_F(CompositionTest, AnAddedChannelTakesTheCodesOfTheSignalItShows) {
-  for (int mode : {kModeHistorical, kModeRealTime}) {
-    SCOPED_TRACE(IsRealTime(mode) ? "real-time" : "historical");
-    TraceWindowTables window(mode);
-    window.Load();
+  TraceWindowTables historical(kModeHistorical);  // no other test needs this one
+  historical.Load();
+  const TraceWindowTables* const windows[] = {&historical, &window_};
+  for (const TraceWindowTables* window : windows) {
+    SCOPED_TRACE(IsRealTime(window->Mode()) ? "real-time" : "historical");
     SetDefaultWaveSetting(&work_);
     work_.bySignalSel[2] = 8;
     work_.byFncKind[2] = 3;  // a channel of earlier settings
     work_.byFncNo[2] = 5;
-    ApplyComposition(work_, {2, 0}, window, setting_);
-    ApplyComposition(work_, {3, 0}, window, setting_);
+    ApplyComposition(work_, {2, 0}, *window, setting_);
+    ApplyComposition(work_, {3, 0}, *window, setting_);
     EXPECT_EQ(+work_.bySignalSel[2], 0);
     EXPECT_EQ(+work_.byFncKind[2], 8);
     EXPECT_EQ(+work_.byFncNo[2], 1);
